The state test for the image window's commands only asks the enablers. No check there looks at the menu items, so an item that stays black or loses its check mark while its enabler answers correctly goes unnoticed. The popups recorded for the Alt keys and the context menu keep ids, texts and position, but no item state.

Hold the state cases against the items in the window's menus as well. Also compare popup items that have an enabler in the view's table with that enabler's answer. A failure should say where the item stands.

The state test walks one window through a series of situations: empty, with an image, with Bayer data, with areas, with a list, with an active list and with a dark master. In each of them the `expect` lambda calls `Ask` for a few command ids and compares the `enabled` field with a fixed value. Four further checks compare the `check` field for 18162 and 18281. All of this ends at the enabler's answer. The user, however, sees a menu item, and no line in that test looks at one.

Between the answer and the item there is a separate step. `RunMenuEnablers` runs the enablers for the command items of a menu and its popups, and takes over the enabled state, the check mark and the text. If that step dropped the enabled state, or reached one item of a popup and missed another, every case in the state test would still pass. The test is named after greying and checking commands, so this is a real gap in what it claims.

Command 17930 shows this with values. In the state labelled "image" the case expects it disabled, and in "areas" it expects it enabled. Today both cases compare only the `bool` from `Ask`. Suppose the menu item carried no `MF_GRAYED` in the "image" state although the enabler answered false. The present check compares false with false and passes. With the menus included, the item's flags yield enabled, the case expects disabled, and the check fails with the path to the item.

The check mark behaves the same way. While the list is not active, 18162 is expected to answer `BST_UNCHECKED`, and after `list.active = 1` and a master index of 0 it is expected to answer `BST_CHECKED`. The second answer should put `MF_CHECKED` on each item that carries 18162. At present a menu that never sets the flag passes. Once the items are compared too, the same menu fails at the second step, and a menu that sets the flag too early fails at the first.

I keep every existing comparison with `Ask` and place the menu comparison beside it. Replacing the enabler check would lose something, because a command that stands in no menu can only be judged through its enabler. Having both also makes a failure easier to read. If the first comparison fails, the rule itself is wrong. If only the second fails, the rule is right and the menu does not show it.

For the menu side I load all the menus in `kImageMenus` afresh for each state, give the view the focus and run the enablers from the view's frame. `Ask` uses the same focus and the same root, so both sides put the same question. Loading afresh matters because flags left over from an earlier state could otherwise hide an item that is no longer updated.

A command may stand in several menus or in several popups of one menu. `GetState` with `MF_BYCOMMAND` returns the state of one item, so a second item with the same id could be wrong without being noticed. I therefore collect the items into a multimap keyed by id, and compare every item found under it. Each entry also keeps its path, built from the menu id and the popup texts, because a bare number such as 18281 does not tell a reader which of the menus is at fault.

I treat an item as enabled when neither `MF_GRAYED` nor `MF_DISABLED` is set. The menu interface accepts both flags for an item that cannot be chosen, and the test should not depend on which one the enabler step picks. Items that open a popup are not compared. They contribute their contents and their text as part of the path, since the cases name commands and not popups.

Collecting by id has one weakness: an id that no menu holds gives an empty range, and the menu half of its case then passes without comparing anything. I do not want to claim that each id in the table has a menu item. Instead the test first makes sure that 17930, 18073, 18434 and 18440 are found in the collected items. These four have a menu place that the program's other checks rely on, so a collector that returns nothing cannot go unnoticed.

The recorded popups need a slightly different treatment. The handler in `AnswerPopups` stores ids, texts and the point, and discards the flags, although the enablers run before a popup opens and a greyed choice counts as none. I let it keep the flags of the top-level commands as well. Fixed expectations for each item of each popup would be a long table to maintain, so I compare each item with what `Ask` says directly after the popup has closed. The handler answers 0 in these places, so no command runs in between and the window's state is the same.

That comparison is limited to ids that have an enabler in the view's own table. Other entries, such as the window list that the main frame appends for Alt+F, may be answered elsewhere on the route, and the popup's owner could then matter. For an id in the view's table the focused view should be asked first in either case. A `check` of -1 means that the enabler set no check state, so for such an item only the enabled state is compared.

For the Alt keys a comparison of two computed values should be backed by one fixed value. The last key in the table is L, and its popup starts with 18129. The state test already expects this command to be disabled in an empty window, and the Alt test uses an empty window too. After the loop I therefore look up 18129 in the recorded popup and expect it to be greyed. That would fail if the handler recorded flags before the enablers had run.

The context menu gets a test of its own. It opens the menu by the keyboard request, with the coordinates (-1, -1), first for a 40 x 30 image and then with a dark master of the same size whose option bit is set. Adding this to the existing context menu test would be awkward, because that test chooses 18434 in its first popup and changes the mouse mode. A separate test also lets me set the focus on the view explicitly, so that the popup and `Ask` follow the same route.

What remains to be confirmed is that no enabler decides its enabled state differently when it is given a menu. `CommandEnabler` can carry the menu it is asked for, and probably the enablers that use it do so for texts. If one did answer differently, the popup comparison would reveal it, which is the kind of disagreement these checks are meant to find. The extra cost is nine menu loads per state, which should be small beside opening a window.

@@ -120,6 +120,28 @@
         return m;
     }
   return nullptr;
+}
+
+// A command item as an opened menu shows it: the way to it, for the failure texts, and its flags.
+struct ShownItem {
+  std::string where;
+  unsigned flags = 0;
+  // Either flag keeps the item from being chosen.
+  bool Enabled() const { return (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+  bool Checked() const { return (flags & MF_CHECKED) != 0; }
+};
+// Keyed by command id. A command may stand in several popups, and each of its items counts.
+using ShownItems = std::multimap<int, ShownItem>;
+
+// Walks the tree as CollectCommands does, but keeps every item with its path and flags.
+void CollectShownItems(const Menu &menu, const std::string &where, ShownItems &out) {
+  for (const Menu::Item &i : menu.Items()) {
+    const std::string path = where + " > " + i.text;
+    if (i.popup)
+      CollectShownItems(*i.popup, path, out);
+    else if (!(i.flags & MF_SEPARATOR) && i.id)
+      out.emplace(i.id, ShownItem{path, i.flags});
+  }
 }
 
 TEST(ImageCommandTable, HoldsEachCommandAndEnablerOnceInTheGivenNumbers) {
@@ -345,6 +367,7 @@
     std::vector<int> items;
     std::vector<std::string> texts;
     Point where;
+    ShownItems states; // the popup's own items, without those that open a further popup
   };
   // Grows with each popup shown. A test that shows several either clears it in between or reads
   // the entries by index.
@@ -357,11 +380,69 @@
       for (const Menu::Item &i : s.GetMenu().Items()) {
         one.items.push_back(i.id);
         one.texts.push_back(i.text);
+        // The enablers have run before the handler is asked, so the flags are the shown ones.
+        if (!i.popup)
+          one.states.emplace(i.id, ShownItem{i.text, i.flags});
       }
       one.where = s.Where();
       shown.push_back(one);
       return choose;
     });
+  }
+
+  // The command items of all the menus as they would show if they were opened now. The menus are
+  // loaded anew each time, so no flag of an earlier state is left in them.
+  static ShownItems MenusNow(BitmapView &v) {
+    RegisterImageWindowResources();
+    // The same focus and the same root as in Ask.
+    v.SetFocus();
+    ShownItems items;
+    for (int id : kImageMenus) {
+      auto menu = Menu::Load(id);
+      if (!menu) {
+        ADD_FAILURE() << "menu " << id << " is missing";
+        continue;
+      }
+      RunMenuEnablers(*menu, *v.Frame());
+      CollectShownItems(*menu, std::to_string(id), items);
+    }
+    return items;
+  }
+
+  // Holds the enabler's answer and every item of the command in menus against enabled. A command
+  // that stands in no menu is judged by its enabler alone.
+  static void ExpectEnabled(BitmapView &v, const ShownItems &menus, int id, bool enabled,
+                            const std::string &state) {
+    EXPECT_EQ(Ask(v, id).enabled, enabled) << state << ": " << id;
+    const auto [first, last] = menus.equal_range(id);
+    for (auto i = first; i != last; ++i)
+      EXPECT_EQ(i->second.Enabled(), enabled) << state << ": " << id << " at " << i->second.where;
+  }
+
+  // The same for the check mark; check is BST_CHECKED or BST_UNCHECKED.
+  static void ExpectCheck(BitmapView &v, int id, int check) {
+    EXPECT_EQ(Ask(v, id).check, check) << id;
+    const ShownItems menus = MenusNow(v);
+    const auto [first, last] = menus.equal_range(id);
+    for (auto i = first; i != last; ++i)
+      EXPECT_EQ(i->second.Checked(), check == BST_CHECKED) << id << " at " << i->second.where;
+  }
+
+  // Compares a recorded popup with the enablers' present answers, so the window must not have
+  // changed since it was shown. Only ids with an enabler in the view's table are compared; the
+  // others may be answered elsewhere on the route.
+  static void ExpectFollowsEnablers(BitmapView &v, const Shown &popup) {
+    const TableIds table = ViewTableIds();
+    for (const auto &[id, item] : popup.states) {
+      if (!table.enablers.count(id))
+        continue;
+      const State now = Ask(v, id);
+      EXPECT_EQ(item.Enabled(), now.enabled) << id << " " << item.where;
+      // Without a check state from the enabler the item keeps what the resource gives it.
+      if (now.check == BST_CHECKED || now.check == BST_UNCHECKED) {
+        EXPECT_EQ(item.Checked(), now.check == BST_CHECKED) << id << " " << item.where;
+      }
+    }
   }
 };
 
@@ -374,10 +455,17 @@
   };
   // The states below build on each other: each step changes the same window and then asks again,
   // so their order matters. The label tells in a failure which step was reached.
+  // Each case is held against the enabler and against the items of the menus.
   auto expect = [&](const char *state, std::initializer_list<Case> cases) {
+    const ShownItems menus = MenusNow(*v);
     for (const Case &c : cases)
-      EXPECT_EQ(Ask(*v, c.id).enabled, c.enabled) << state << ": " << c.id;
+      ExpectEnabled(*v, menus, c.id, c.enabled, state);
   };
+  // An id without an item would pass the menu half of its case unseen. These four are known to
+  // stand in a menu, so the collected items cannot be empty by mistake.
+  const ShownItems atStart = MenusNow(*v);
+  for (int id : {17930, 18073, 18434, 18440})
+    EXPECT_TRUE(atStart.count(id)) << id;
   expect("empty", {{18191, false},
                    {18073, true},
                    {18129, false},
@@ -423,19 +511,19 @@
   expect(
       "list",
       {{18129, true}, {18130, false}, {18162, true}, {18149, false}, {18257, true}, {18258, true}});
-  EXPECT_EQ(Ask(*v, 18162).check, BST_UNCHECKED);
+  ExpectCheck(*v, 18162, BST_UNCHECKED);
   list.active = 1;
   list.SetMasterIndex(0);
   expect("active", {{18130, true}, {18149, true}, {18074, false}});
-  EXPECT_EQ(Ask(*v, 18162).check, BST_CHECKED);
+  ExpectCheck(*v, 18162, BST_CHECKED);
 
   // The dark image has the size of the displayed one, 40 x 30. Its presence enables 18281, which
   // was disabled in the empty window; the check mark follows only with the option bit set below.
   CreateRGB16Image(v->Master(MasterDark).image, 40, 30);
   expect("dark", {{18281, true}, {18291, true}, {18405, false}, {18338, false}});
-  EXPECT_EQ(Ask(*v, 18281).check, BST_UNCHECKED);
+  ExpectCheck(*v, 18281, BST_UNCHECKED);
   v->OwnSettings().options |= DsOptApplyDark;
-  EXPECT_EQ(Ask(*v, 18281).check, BST_CHECKED);
+  ExpectCheck(*v, 18281, BST_CHECKED);
 }
 
 TEST_F(ImageCommandsTest, DebayerPopupsShowTheBayerPatternInTheirBrackets) {
@@ -540,7 +628,13 @@
     // The point is given in the view's client coordinates and recorded in screen coordinates,
     // hence the conversion.
     EXPECT_EQ(shown[0].where, v->ClientToScreen({100, 100}));
-  }
+    ExpectFollowsEnablers(*v, shown[0]);
+  }
+  // The popup of the last key, Alt+L, is still recorded. Its first command is disabled in an empty
+  // window, which gives the comparison above one fixed value.
+  const auto first = shown[0].states.find(18129);
+  ASSERT_TRUE(first != shown[0].states.end());
+  EXPECT_FALSE(first->second.Enabled());
   // Alt+F lets the main frame append its window list after a separator.
   const auto lists = frame->Of(WM_APPEND_WINDOW_LIST);
   // One request over all six keys, so the other five popups must not ask for the window list.
@@ -592,4 +686,24 @@
   EXPECT_EQ(shown[1].items, shown[0].items);
 }
 
+TEST_F(ImageCommandsTest, ContextMenuShowsWhatTheEnablersAnswer) {
+  BitmapView *v = OpenWith(RampImage(40, 30));
+  ASSERT_TRUE(v);
+  // Nothing is chosen, so the window is the same when the enablers are asked afterwards.
+  AnswerPopups(0);
+  auto compare = [&](const char *state) {
+    SCOPED_TRACE(state);
+    shown.clear();
+    v->SetFocus();
+    v->SendMessage(WM_CONTEXTMENU, v->GetHandle(), MakeLParam(-1, -1));
+    ASSERT_EQ(shown.size(), 1u);
+    ExpectFollowsEnablers(*v, shown[0]);
+  };
+  compare("image");
+  // A dark master of the image's size, switched on, changes the answers of its commands.
+  CreateRGB16Image(v->Master(MasterDark).image, 40, 30);
+  v->OwnSettings().options |= DsOptApplyDark;
+  compare("dark applied");
+}
+
 } // namespace
